The modal test for the about window closes it only with a click on CLOSE or a platform close request. Also cover closing it with Enter and with Space while the focus is on CLOSE, because keyboard users must get a working menu back too.

AboutModal runs once per AboutCloseBy value, and that enum has only Ok and Platform. Between the marks "closing" and "closed", the body calls ClickOk for Ok and CloseRequest for anything else. Neither value presses a key, so this test never shows that the menu takes input again after a keyboard close. Keys and mouse take different routes through the runtime: a mouse click reaches the button through MouseDown and MouseUp, while a key goes to the form that has the keyboard and may end at the default or the focused button.

I want Enter and Space as two further values of the same parameter, not as a separate test. The steps around the close are the same for all four ways, and the comment on the enum already demands the same trace in the log. The keys themselves are probably tested elsewhere for closing the window, but what matters here is the click on the menu that follows. With four values, the present else branch would send both keys to CloseRequest, so a switch that names each value is safer.

For Enter, the present parameter list produces no run at all. With the new value, run.Key("enter") is queued between the two marks, and the span has to hold just "unload frmAuthor", as it does for Ok. Space works the same way through run.Key("space"). No Tab comes first, so both keys rely on the about window still having the keyboard after the blocked clicks, and Space also relies on the focus still being on CLOSE. That makes the two runs also check that those clicks did not take the keyboard away from the about window.

The function that names the runs has to change as well. Today it returns "Ok" for Ok and "Platform" for every other value, so Enter, Space and Platform would share one name, and GoogleTest requires unique names. The names "Ok" and "Platform" stay, so an existing test filter still matches.

@@ -152,8 +152,9 @@
                                            AboutScreen{"1024x768", {{1024, 768}, 15}}),
                          [](const auto& info) { return info.param.name; });
 
-// The two ways of closing, which have to leave the same trace in the log.
-enum class AboutCloseBy { Ok, Platform };
+// The ways of closing, which have to leave the same trace in the log. Enter and Space are pressed
+// with the focus on CLOSE, where the window puts it when it opens.
+enum class AboutCloseBy { Ok, Enter, Space, Platform };
 
 class AboutModal : public ::testing::TestWithParam<AboutCloseBy> {};
 
@@ -168,8 +169,14 @@
   for (const char* name : {"Image6", "Image2", "Image5", "Image7"}) ClickMenuButton(run, name);
   run.Wait(100);
   run.Mark("closing");
-  if (GetParam() == AboutCloseBy::Ok) ClickOk(run);
-  else CloseRequest(run, "frmAuthor");
+  switch (GetParam()) {
+    case AboutCloseBy::Ok: ClickOk(run); break;
+    // No Tab comes before either key, so the blocked clicks must have left the keyboard with the
+    // about window and the focus on its button.
+    case AboutCloseBy::Enter: run.Key("enter"); break;
+    case AboutCloseBy::Space: run.Key("space"); break;
+    case AboutCloseBy::Platform: CloseRequest(run, "frmAuthor"); break;
+  }
   run.Mark("closed");
   // The same button that was dead before; its window opening now shows that closing gave the menu
   // its input back.
@@ -189,11 +196,19 @@
             (std::vector<std::string>{SoundLine(run.folder(), kClick), "load frmSystem", "show frmSystem modeless"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Info, AboutModal, ::testing::Values(AboutCloseBy::Ok, AboutCloseBy::Platform),
+INSTANTIATE_TEST_SUITE_P(Info, AboutModal,
+                         ::testing::Values(AboutCloseBy::Ok, AboutCloseBy::Enter, AboutCloseBy::Space,
+                                           AboutCloseBy::Platform),
                          [](const auto& info) {
                            // The suite needs a name of letters and digits for each value, and an
                            // enum carries none of its own.
-                           return std::string(info.param == AboutCloseBy::Ok ? "Ok" : "Platform");
+                           switch (info.param) {
+                             case AboutCloseBy::Ok: return std::string("Ok");
+                             case AboutCloseBy::Enter: return std::string("Enter");
+                             case AboutCloseBy::Space: return std::string("Space");
+                             case AboutCloseBy::Platform: break;
+                           }
+                           return std::string("Platform");
                          });
 
 TEST(AboutFocus, TabVisitsText1Text2AndCloseAgain) {
